On the PC keyboard Shift reverses Num Lock on the numeric keypad, but our key handling looks at Num Lock alone there. With Num Lock off, Shift and keypad 8 gives the Up key, and a system that also sends the text "8" makes two keys of one stroke. With Num Lock on, the same stroke never gives Up. Make Shift reverse Num Lock for the keypad digits and the period, with at most one key per press whatever text the system sends. Presses without Shift, and those with Ctrl or the left Alt, must keep their results.

The keypad part of `navigation_scan_code` takes two inputs, the key code and the state of Num Lock. If Num Lock is on, it returns 0 before it looks at any keypad code. If Num Lock is off, it maps the keypad digits other than 5, and the period, to the scan codes of the cursor block. Shift is known in `key_of_press`, yet it is not passed along, so the function cannot apply the PC rule that Shift reverses Num Lock on these keys.

Take `SDLK_KP_8` with `KMOD_LSHIFT` and Num Lock off. The present lines compute `nav` as `scan::up`, which is 72, and return that extended key with `swallow_text` left at its default of false. A system whose own keyboard rules reverse Num Lock sends the text "8" for the same stroke. That text is not marked as belonging to the press, so the player gets Up and then 8. The purpose of `KeyTranslator` is one key per keystroke, and this case breaks it.

Now take `SDLK_KP_8` with `KMOD_LSHIFT | KMOD_NUM`. Here `nav` is 0 and `fn` is 0, no case of the switch applies, and the press ends as an empty `KeyPress` because a keypad code is not a character code. On a system that reverses Num Lock no text follows either, so the stroke is lost. On one that does not, the text "8" arrives, where a PC would give Up.

The two cases share one cause. The code assumes that Num Lock alone separates digits from cursor keys, and it leaves the rest to text input. Text input is a good judge of what a layout types, but it is a poor judge here, because systems disagree about whether Shift reverses the keypad. When they disagree, the key event has to settle the matter by itself.

The smallest fix would be to pass `num_lock != shift` where `num_lock` is passed today. That handles Shift with Num Lock on, apart from a digit that the system might still send as text. With Num Lock off it would return nothing and wait for text, and a system that sends plain cursor keys for that stroke sends no text. Such a player would lose a key that works today, so I reject that version.

Instead, a Shift press on the keypad gives its key directly and sets `swallow_text`. With Num Lock off it gives the character, and with Num Lock on it gives the scan code. Any text that follows is discarded as part of the same stroke, and if none follows, the key has already been given. The result therefore does not depend on which convention the system uses.

To do this the code needs both meanings of each keypad key side by side, which a second switch returning only scan codes cannot offer. I put them in a table, `keypad_keys`, with the key code, the character and the scan code. The cursor block keeps its switch in `navigation_scan_code`, which no longer needs the `num_lock` parameter. A second switch for the characters would also work, but then the two lists would have to be kept in step by hand.

The table has eleven entries, because the 5 belongs in it too. It has no scan code in `scan`, so its entry holds 0. Shift and 5 with Num Lock off gives the character 5. Shift and 5 with Num Lock on gives no key, but it still swallows text, since a digit there would contradict the reversal. Without Shift the 5 returns an empty `KeyPress` as it does now, whichever way Num Lock stands.

The decision depends on four modifiers, so `key_of_press` hands them over as one `Modifiers` value rather than as a row of bool arguments that are easy to swap. The AltGr rule moves into `modifiers_of` unchanged: the right Alt cancels both `alt` and `ctrl`. The remaining branches of `key_of_press` read the same conditions through `held`, so Enter, Esc, Backspace, Tab and the typing keys keep their results.

Ctrl and the left Alt need care. Today a keypad key with a scan code gives `scan::unrecognised` under either of them when Num Lock is off, and is left to text input when Num Lock is on. I keep exactly that, also when Shift is held as well, by applying the reversal only when neither is held. Some systems let the player compose a character by holding Alt and typing its number on the keypad, and swallowing text there would probably break it. AltGr counts as neither modifier, so Shift with AltGr follows the Shift rule.

Presses without Shift must not change either. With Num Lock off, keypad 8 still returns the extended key 72 with `swallow_text` false. With Num Lock on it still returns an empty `KeyPress`, so the digit comes from text. This matters for the period key, where the layout may type a comma. With Shift and Num Lock off the key now gives a period on every layout, which I accept as the price of not depending on text that may never come.

Under the new lines, `SDLK_KP_8` with `KMOD_LSHIFT` returns the one-character key "8" with `swallow_text` true, so a following text "8" is not a second key. The same code with `KMOD_LSHIFT | KMOD_NUM` returns the extended key 72, also with `swallow_text` true. One limit remains: a system that hides Shift from the modifier bits while it reverses the keypad gives us nothing to act on, and that press is treated as one without Shift.

The check for the keypad comes after the full-screen keys and before the navigation and function keys. The keypad Enter is not in the table, so it still reaches its own case in the switch, and left Alt with it still switches to full screen. The signature of `key_of_press` and the shape of `KeyPress` stay as they are, so the window front end, which feeds events through the translator, needs no change.

Tests should pin down both Shift cases for a digit and for the period, including `swallow_text`, and the 5 in both states of Num Lock. A translator test should feed the Shift press with Num Lock off, followed by the text "8", and expect exactly one key; the same press without any text should give that key as well. It is also worth fixing the unchanged neighbours: keypad 8 without Shift in both states, and Ctrl with Shift and keypad 8, which stays `scan::unrecognised` with Num Lock off.

@@ -15,9 +15,9 @@
 constexpr char backspace = 8;
 constexpr char tab = 9;
 
-// The PC's extended keys that SDL names by key code, keypad ones included:
-// without Num Lock the keypad is the cursor block.
-char navigation_scan_code(SDL_Keycode sym, bool num_lock) {
+// The PC's extended keys of the cursor block, which SDL names by key code;
+// 0 for any other key. The keypad has its own table below.
+char navigation_scan_code(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_UP:
       return scan::up;
@@ -40,33 +40,38 @@
     case SDLK_DELETE:
       return scan::del;
     default:
-      break;
-  }
-  if (num_lock) return 0;
-  switch (sym) {
-    case SDLK_KP_8:
-      return scan::up;
-    case SDLK_KP_2:
-      return scan::down;
-    case SDLK_KP_4:
-      return scan::left;
-    case SDLK_KP_6:
-      return scan::right;
-    case SDLK_KP_7:
-      return scan::home;
-    case SDLK_KP_1:
-      return scan::end;
-    case SDLK_KP_9:
-      return scan::page_up;
-    case SDLK_KP_3:
-      return scan::page_down;
-    case SDLK_KP_0:
-      return scan::insert;
-    case SDLK_KP_PERIOD:
-      return scan::del;
-    default:
       return 0;
   }
+}
+
+// A keypad key that Num Lock switches between a character and a key of the
+// cursor block. The 5 has no cursor key: its scan code is 0.
+struct KeypadKey {
+  SDL_Keycode sym;
+  char character;
+  char scan_code;
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {SDLK_KP_0, '0', scan::insert},
+    {SDLK_KP_1, '1', scan::end},
+    {SDLK_KP_2, '2', scan::down},
+    {SDLK_KP_3, '3', scan::page_down},
+    {SDLK_KP_4, '4', scan::left},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', scan::right},
+    {SDLK_KP_7, '7', scan::home},
+    {SDLK_KP_8, '8', scan::up},
+    {SDLK_KP_9, '9', scan::page_up},
+    {SDLK_KP_PERIOD, '.', scan::del},
+};
+
+// The entry of sym in keypad_keys, or null.
+const KeypadKey* find_keypad_key(SDL_Keycode sym) {
+  for (const KeypadKey& key : keypad_keys) {
+    if (key.sym == sym) return &key;
+  }
+  return nullptr;
 }
 
 // F1 to F12 as 1 to 12, else 0.
@@ -85,53 +90,85 @@
   return {KeyPress::Kind::key, std::move(key), swallow_text};
 }
 
-}  // namespace
-
-KeyPress key_of_press(std::int32_t sym, std::uint16_t mod) {
-  const bool shift = (mod & KMOD_SHIFT) != 0;
+// The modifiers held with a key, as the PC tells them apart.
+struct Modifiers {
+  bool shift;
+  bool alt;
+  bool ctrl;
+  bool num_lock;
+};
+
+Modifiers modifiers_of(std::uint16_t mod) {
   // The right Alt is the layout's AltGr, which types characters; Ctrl with
   // it is how some systems send AltGr.
   const bool alt_gr = (mod & KMOD_RALT) != 0;
-  const bool alt = (mod & KMOD_LALT) != 0 && !alt_gr;
-  const bool ctrl = (mod & KMOD_CTRL) != 0 && !alt_gr;
+  return {
+      (mod & KMOD_SHIFT) != 0,
+      (mod & KMOD_LALT) != 0 && !alt_gr,
+      (mod & KMOD_CTRL) != 0 && !alt_gr,
+      (mod & KMOD_NUM) != 0,
+  };
+}
+
+// The press of a key in keypad_keys. Shift reverses Num Lock, as on the PC.
+// Systems differ in the text they send for a reversed key, so that press is
+// settled here and any text for it swallowed.
+KeyPress keypad_press(const KeypadKey& key, const Modifiers& held) {
+  const bool combined = held.ctrl || held.alt;
+  if (held.shift && !combined) {
+    if (!held.num_lock) return pc_key(Key(1, key.character), true);
+    if (key.scan_code == 0) return {KeyPress::Kind::none, {}, true};
+    return pc_key(extended_key(key.scan_code), true);
+  }
+  // With Num Lock the key types its character, which comes as text.
+  if (held.num_lock || key.scan_code == 0) return {};
+  return pc_key(extended_key(combined ? scan::unrecognised : key.scan_code));
+}
+
+}  // namespace
+
+KeyPress key_of_press(std::int32_t sym, std::uint16_t mod) {
+  const Modifiers held = modifiers_of(mod);
 
   // Only the left Alt with Enter switches: AltGr and Enter is Enter.
   if (sym == SDLK_F11) return {KeyPress::Kind::full_screen, {}, false};
-  if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && alt) {
+  if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && held.alt) {
     return {KeyPress::Kind::full_screen, {}, false};
   }
 
-  const char nav = navigation_scan_code(sym, (mod & KMOD_NUM) != 0);
+  if (const KeypadKey* key = find_keypad_key(sym)) return keypad_press(*key, held);
+
+  const char nav = navigation_scan_code(sym);
   const int fn = function_number(sym);
   if (nav != 0 || fn != 0) {
     // The PC gives Ctrl and Alt with these keys codes of their own, which no
     // screen of the game knows.
-    if (ctrl || alt) return pc_key(extended_key(scan::unrecognised));
+    if (held.ctrl || held.alt) return pc_key(extended_key(scan::unrecognised));
     return pc_key(nav != 0 ? extended_key(nav) : function_key(fn));
   }
 
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return pc_key(Key(1, ctrl ? '\n' : enter));
+      return pc_key(Key(1, held.ctrl ? '\n' : enter));
     case SDLK_ESCAPE:
-      return pc_key(alt ? extended_key(scan::unrecognised) : Key(1, escape));
+      return pc_key(held.alt ? extended_key(scan::unrecognised) : Key(1, escape));
     case SDLK_BACKSPACE:
-      if (alt) return pc_key(extended_key(scan::unrecognised));
-      return pc_key(Key(1, ctrl ? '\x7F' : backspace));
+      if (held.alt) return pc_key(extended_key(scan::unrecognised));
+      return pc_key(Key(1, held.ctrl ? '\x7F' : backspace));
     case SDLK_TAB:
-      if (ctrl || alt) return pc_key(extended_key(scan::unrecognised));
-      return pc_key(shift ? extended_key(scan::shift_tab) : Key(1, tab));
+      if (held.ctrl || held.alt) return pc_key(extended_key(scan::unrecognised));
+      return pc_key(held.shift ? extended_key(scan::shift_tab) : Key(1, tab));
     default:
       break;
   }
 
   if (!types_character(sym)) return {};
-  if (alt) {
+  if (held.alt) {
     const char code = alt_scan_code(static_cast<char32_t>(sym));
     return pc_key(extended_key(code != 0 ? code : scan::unrecognised), true);
   }
-  if (ctrl) {
+  if (held.ctrl) {
     if (sym == '2' || sym == '@') return pc_key(extended_key(scan::ctrl_at), true);
     const int control = control_character(static_cast<char32_t>(sym));
     // Ctrl with any other typing key gives the PC nothing at all.
